The print tests say little about the pictures that reach the paper. The page check samples the grid at one point near its top left corner, and a print started from full screen is only checked for having produced a file. A print with swapped cells, a zoomed-in cell cropped, or captions and damage marks drawn over the pictures could go unnoticed. Please cover these cases: each shown cell in its own place, a zoomed cell printed whole, no captions or damage marks in the print, and the grid and caption on the page printed from full screen. Keep the existing checks.

The page test renders the PDF and checks the frame thoroughly, but its look at the grid is a single pixel at `left + 10, top + 10`, which must have blue above 150 and red below 80. Below the grid it checks for ink at the left of the caption strip and paper at its right. This proves that something blue lies in the top left corner of the box, and nothing about the rest of the grid.

The full-screen test ends even earlier. After the second `Print()` it checks that the window is still maximised, that the panels are as expected, and that `platform.printFile` exists. A page with an empty box would satisfy the check of the file. Printing from full screen does not have to enter full screen first, so it takes a slightly different path from the normal window, and its output deserves a look of its own.

What a print should contain is already settled by the program. `TCellImage::SetPlain` is documented as painting the whole picture with nothing over it, as printing captures the grid, and `QRImage` holds the last printed grid with its caption strip. The gap is therefore in the tests, and I only need to hold the program to these statements.

I split the new checks between two places to look. Questions about the cells' content go to `view->QRImage`, because it has the full screen resolution and needs no external tool. Questions about the page go to the rendered PDF. Checking sixteen cells on a page at 100 dots per inch would work too, but resampling and colour handling in the renderer would force loose limits, which is also why the present page check only uses inequalities.

To read the grid I want a small helper, `Printed`, that takes a cell number and fractions of the cell's width and height. It divides the image's width by 4 and its height by 1.1 and then by 4, since the strip makes the picture 1.1 times as high. The division into four columns and rows relies on the plain 4 x 4 grid, which is the window's default. Rounding can move the point by a few pixels, so the tests should only sample well inside areas of one colour.

For the places of the cells, each of the first sixteen gets the colour `QColor(15 * i, 60, 230 - 10 * i)`, and the centre of each cell must show its own. With an 800 x 880 image a cell is about 200 pixels on each side. Cell 6 is then sampled at column 500, near row 300, and must be (90, 60, 170), while cell 15 must be (225, 60, 80). The fixture probably fills all cells with one blue, in which case exchanging two cells changes nothing that the present sample can notice. With the new colours, neighbouring cell numbers differ by 15 in red and 10 in blue.

I compare these colours through `Near`, which allows a difference of 2 per channel. The pictures are scaled to the cells, and an exact comparison would tie the tests to the rounding of the scaler for no benefit. A tolerance of 2 is far below the smallest distance between two of the cell colours, so it cannot hide an exchange.

The zoom case needs a picture whose halves differ. I use 320 x 240 pixels, with (200, 40, 20) on the left and (20, 160, 60) on the right, and zoom by 2 around the top left corner. The size matters because `MostZoom` limits the factor by how large a frame pixel may become on screen, and a small picture in a large cell could be clamped below 2. Asserting that the factor is exactly 2.0 makes sure that the test starts from the situation it is about.

Zoomed like this, the cell shows only the left half. If the print kept the zoom, the point at three quarters of the cell's width would show picture column 120, which is still the left colour. With the whole picture printed, the same point falls on column 240 and shows the right colour. The point at one quarter is the left colour either way, but together the two establish that both halves are on the paper and in the right order.

Captions and damage marks are harder to sample, because their position and size belong to the cell's own painting and I do not want the tests to repeat them. Comparing two prints avoids this. The test prints once with bare pictures and keeps a copy of `QRImage`, then tells cell 0 of a decoded frame and cell 1 of one that failed, and prints again. The two images must be equal pixel for pixel. The window, its title and the visible cameras do not change in between, so anything that differs has to come from what the cells draw over their pictures.

That comparison would pass without proving anything if the cells had no marks to draw. So before the second print the test asserts that `CaptionText()` of cell 0 is not empty and that cell 1 reports `Damaged()`. The cameras are set explicitly, because camera 0 means no caption. The sixteen frame bytes are only placeholders: the pictures are already at their full size, so nothing should need to decode them again.

For the page from full screen I move the present checks of the grid colour and the caption strip into `ExpectGridAndCaption`, and both tests call it on their rendered page. The limits stay exactly the same. The one thing the helper adds is an assertion that the page is not null, since without the size check of the A4 test, an image that failed to load would otherwise be sampled pixel by pixel and produce confusing failures.

The helper and the A4 test both need the edges of the box, so these move into `PageBox`, computed with `Px` from the same millimetres. At 100 dots per inch the box runs from 60 to 769 across and from 60 to 591 down, the grid is sampled at (70, 70), and the strip check starts at row 544. These are the values the present expressions give. Binding them to `left`, `top`, `right` and `bottom` leaves the frame checks as they read now.

I considered also asserting that the cell is still zoomed, or that its caption is drawn again, once printing is over. Both are probably true, but they concern the restored window and not the paper, and the existing comments promise them less clearly. Here I stay with the print itself. The comment at the top of the test file gets a sentence on what the printed picture holds, so that its summary matches the cases below it.

@@ -1,9 +1,12 @@
 // Printing the grid: full screen for the capture and back, the picture with
 // its caption strip, and the A4 page as the printer gets it (a PDF,
-// rendered with poppler's pdftoppm and looked at pixel by pixel).
+// rendered with poppler's pdftoppm and looked at pixel by pixel). The grid
+// is printed with each cell's whole picture, without what the cells draw
+// over it on the screen.
 
 #include "tests/view/ViewRig.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,6 +36,14 @@
     view->PrintItemClick();
     QApplication::processEvents();
   }
+  // The colour of the last printed picture in a cell of the plain 4 x 4 grid,
+  // at the fractions x and y of the cell's width and height.
+  QColor Printed(int cell, double x, double y) const {
+    const double width = view->QRImage.width() / 4.0;
+    const double height = view->QRImage.height() / 1.1 / 4.0;
+    return view->QRImage.pixelColor(static_cast<int>((cell % 4 + x) * width),
+                                    static_cast<int>((cell / 4 + y) * height));
+  }
   // Runs a poppler tool; its standard output.
   QString Run(const QString& tool, const QStringList& arguments) const {
     QProcess process;
@@ -49,6 +60,14 @@
   }
   static int Px(double mm) { return static_cast<int>(mm * kDpi / 25.4 + 0.5); }
   static constexpr int kDpi = 100;
+  // The edges of the picture's box on the rendered page: 10 mm margin plus
+  // 5.29 mm into the band, 179.92 x 134.94 mm.
+  struct PageBox {
+    int left = Px(15.29), top = Px(15.29);
+    int right = Px(15.29 + 179.92), bottom = Px(15.29 + 134.94);
+  };
+  // Checks the picture inside the box of a rendered page.
+  void ExpectGridAndCaption(const QImage& page) const;
 
   QTemporaryDir dir;
   ScriptedPlatform platform;
@@ -63,6 +82,25 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (Dark(page.pixelColor(x, y))) return true;
   return false;
+}
+
+// Whether the colours are the same but for the rounding of scaling.
+bool Near(QColor a, QColor b) {
+  return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+         qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// The grid stretched over the box, the caption in the strip of its lowest
+// eleventh: ink at its left, paper at its right.
+void ViewPrintTest::ExpectGridAndCaption(const QImage& page) const {
+  ASSERT_FALSE(page.isNull());
+  const auto [left, top, right, bottom] = PageBox{};
+  const QColor grid = page.pixelColor(left + 10, top + 10);
+  EXPECT_GT(grid.blue(), 150);
+  EXPECT_LT(grid.red(), 80);
+  const int strip = top + (bottom - top) * 10 / 11 + 2;
+  EXPECT_TRUE(AnyDark(page, QRect(left + 3, strip, (right - left) / 3, bottom - strip - 3)));
+  EXPECT_FALSE(AnyDark(page, QRect(right - 60, strip, 55, bottom - strip - 3)));
 }
 
 }  // namespace
@@ -100,6 +138,7 @@
   EXPECT_TRUE(view->CommandPanel->isVisible());
   EXPECT_FALSE(view->TabPanel->isVisible());
   EXPECT_TRUE(QFile::exists(platform.printFile));
+  ExpectGridAndCaption(RenderedPage());
 }
 
 TEST_F(ViewPrint, OnlyCameras1To32AreListed) {
@@ -107,6 +146,45 @@
   EXPECT_EQ(view->VisibleCameras(), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(PrintCaption(QStringLiteral("Наблюдение"), view->VisibleCameras()),
             QStringLiteral("Наблюдение  Камера(ы) - 1,2,5,"));
+}
+
+TEST_F(ViewPrint, EachCellIsPrintedInItsPlace) {
+  const auto colour = [](int i) { return QColor(15 * i, 60, 230 - 10 * i); };
+  for (int i = 0; i < 16; ++i) view->CellImages[i]->Bitmap().fill(colour(i));
+  Print();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(Near(Printed(i, 0.5, 0.5), colour(i))) << "cell " << i;
+}
+
+TEST_F(ViewPrint, AZoomedCellIsPrintedWhole) {
+  const QColor leftHalf(200, 40, 20), rightHalf(20, 160, 60);
+  QImage picture(320, 240, QImage::Format_RGB32);
+  picture.fill(rightHalf);
+  QPainter(&picture).fillRect(0, 0, 160, 240, leftHalf);
+  TCellImage* const cell = view->CellImages[0];
+  cell->Bitmap() = picture;
+  // Around its top left corner at 2x the cell shows nothing of the right half.
+  cell->ZoomAt(QPointF(0, 0), 2.0);
+  ASSERT_EQ(cell->Zoom().Factor(), 2.0);
+  Print();
+  EXPECT_TRUE(Near(Printed(0, 0.25, 0.5), leftHalf));
+  EXPECT_TRUE(Near(Printed(0, 0.75, 0.5), rightHalf));
+}
+
+TEST_F(ViewPrint, CaptionsAndDamageMarksAreNotPrinted) {
+  Print();
+  const QImage bare = view->QRImage;
+  // Cell 0 gets a frame that decoded, cell 1 one that did not.
+  const std::vector<std::uint8_t> bytes(16);
+  for (int i = 0; i < 2; ++i) {
+    view->CellImages[i]->SetCamera(i + 1);
+    view->CellImages[i]->TakeFrame(bytes, 37028.5, 0, i == 0);
+  }
+  ASSERT_FALSE(view->CellImages[0]->CaptionText().isEmpty());
+  ASSERT_TRUE(view->CellImages[1]->Damaged());
+  Print();
+  EXPECT_EQ(platform.printCalls, 2);
+  EXPECT_TRUE(view->QRImage == bare);
 }
 
 TEST_F(ViewPrint, PageIsA4PortraitWithTheFramedPictureWhereTheReportPutsIt) {
@@ -120,9 +198,7 @@
 
   const QImage page = RenderedPage();
   ASSERT_EQ(page.size(), QSize(827, 1170));  // 210 x 297 mm, portrait, rounded up
-  // The box: 10 mm margin plus 5.29 mm into the band, 179.92 x 134.94 mm.
-  const int left = Px(15.29), top = Px(15.29), right = Px(15.29 + 179.92),
-            bottom = Px(15.29 + 134.94);
+  const auto [left, top, right, bottom] = PageBox{};
   const int midX = (left + right) / 2, midY = (top + bottom) / 2;
   // A thin black frame on all four sides, white paper outside it.
   EXPECT_TRUE(AnyDark(page, QRect(left - 1, midY, 3, 1)));
@@ -133,12 +209,5 @@
        {QPoint(left - 4, midY), QPoint(right + 4, midY), QPoint(midX, top - 4),
         QPoint(midX, bottom + 4), QPoint(midX, bottom + 40)})
     EXPECT_TRUE(White(page.pixelColor(outside))) << outside.x() << "," << outside.y();
-  // The grid stretched over the box, the caption in the strip of its lowest
-  // eleventh: ink at its left, paper at its right.
-  const QColor grid = page.pixelColor(left + 10, top + 10);
-  EXPECT_GT(grid.blue(), 150);
-  EXPECT_LT(grid.red(), 80);
-  const int strip = top + (bottom - top) * 10 / 11 + 2;
-  EXPECT_TRUE(AnyDark(page, QRect(left + 3, strip, (right - left) / 3, bottom - strip - 3)));
-  EXPECT_FALSE(AnyDark(page, QRect(right - 60, strip, 55, bottom - strip - 3)));
-}
+  ExpectGridAndCaption(page);
+}
